When the probe runs a second copy of the program, the deadline only covers reading its output. A copy that closes its output in time but then hangs while shutting down, for example inside a graphics driver, blocks the game for as long as it hangs. The time limit should cover the copy's exit as well: a copy that has not ended by then is killed and gives no answer. An exit status that cannot be obtained must also stop counting as a clean exit, because the output of a crashed copy could then be taken for a valid answer.

AskCopyOfProgram promises an answer only when the copy has exited with status 0 within timeoutMs, and says that a copy which takes longer is killed. The present code keeps that promise for the output but not for the exit. The read loop works out the remaining time in each round and sets timedOut when none is left. Once read() reports the end of the output, however, the loop breaks and the deadline plays no further part.

What follows the loop is a waitpid() with options 0, which blocks until the copy ends. The kill before it happens only if timedOut is set, and timedOut is false when the copy has closed its output in time. The code therefore treats a closed output as proof that the process is about to end, and the comment beside the break says just that.

For this copy the assumption is weak. Its purpose is to load the GL driver and ask what it is, and drivers run teardown code and sometimes threads of their own. If the copy closes standard output explicitly and then deadlocks in that teardown, the parent sees the end of the output and waits with no limit. The caller passes kProbeTimeoutMs and can reasonably expect that value to limit the whole call.

With a timeout of 2000, take a copy that writes its answer, closes its output after 300 ms and then hangs. Today the loop ends at about 300 ms with timedOut false, no signal is sent, and waitpid() does not return while the copy hangs. With the new code the copy has the remaining 1700 ms or so to exit. After that ExitedCleanly() returns false, the copy is killed and collected, and the caller gets nullopt.

The same few lines have a second weakness. The loop around waitpid() repeats only on EINTR, and any other failure falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. This can happen if the process ignores SIGCHLD: the kernel then discards the status, and waitpid() fails with ECHILD.

In that situation, suppose the copy writes half an answer and then crashes. Its pipe closes, waitpid() fails, status stays 0, and the half answer is returned as valid. With the new code a failed wait other than EINTR makes ExitedCleanly() return false, so the result is nullopt. A copy that did exit with 0 also gets no answer there, because the parent has no way of knowing that it did. I still have to check that nothing in the game sets SIGCHLD to ignored. If something does, the probe would stop giving answers, which fits its contract but would be worth knowing.

I put the process id and the deadline together in a small class, RunningCopy, local to the Linux part. The deadline is fixed when the object is constructed, right after started is set, which is the moment it begins today. The read loop asks TimeLeft(), and ExitedCleanly() uses the same end time, so there is a single time allowance instead of one for reading and another for exiting. A fresh allowance for the exit would be easier to bolt on, but it could let a call last up to twice timeoutMs.

The destructor handles a copy that has not been collected: it sends SIGKILL and then waits, repeating on EINTR. This covers a timeout while reading and a timeout while exiting with the same code, so the end of the function only has to decide whether the output counts. It also collects the copy if appending to the output string throws. After SIGKILL a blocking wait is reasonable, since the copy cannot ignore that signal and must be collected to avoid leaving a zombie.

waitpid() has no timeout parameter, so waiting under a deadline needs another mechanism. A pidfd could be polled just like the pipe, but it needs a fairly recent kernel and probably a raw system call on older C libraries. A SIGCHLD handler or an alarm would change state for the whole process, which a probe function should not do to the game. Calling waitpid() with WNOHANG and pausing between calls works everywhere this code builds and leaves everything else alone.

The pauses start at 1 ms and double up to 16 ms, and none is longer than the time left. A copy that closes its output as it exits is normally gone almost at once, so it is found on the first look or after a very short pause. If it needs 5 ms, the looks fall at roughly 0, 1, 3 and 7 ms, and it is collected at the last of these. A copy that hangs costs the parent only a cheap system call about every 16 ms until the deadline.

Killing the copy as soon as its output closes would avoid waiting altogether, but I reject it. The exit status is what separates a complete answer from one cut short by a crash, and a killed copy has no clean status to offer. Returning the output without waiting for the exit has the same defect and would also leave a zombie behind.

The order inside ExitedCleanly() matters. It looks at the process first and checks the deadline second, so a copy that has ended by the time of a look is accepted even if the time has just run out. A timeout while reading still leads straight to nullopt, because timedOut is tested first and ExitedCleanly() is not called then. A timeout of 0 or less still finds no time left in the first round of the loop, so the copy is killed without its output being read.

The pid needs care after a failed wait. Once waitpid() says there is no such child, the number may already belong to another process, so sending it a signal would be wrong. For that reason ExitedCleanly() sets gone_ in that case as well as after a successful collection, and the destructor then does nothing. Copying the class is disabled, since two objects would otherwise both try to kill and collect the same child.

A test should use a copy that closes standard output and then sleeps well past the timeout, and check that the call returns nullopt soon after the deadline with no child left behind. Others should check that a copy which writes, closes and exits with 0 a few milliseconds later still gives its full output, and that a non-zero exit gives nothing. One more should ignore SIGCHLD, let the copy crash after writing, and expect no answer. The opening comment has to say that the deadline covers the exit too, and the remark at the break has to stop claiming that the copy is already ending.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine's graphics devices as text, and runs a second copy of this program to
- * collect its answer from standard output. The copy writes into a pipe that the parent reads under
- * a deadline; it is then killed if late, and collected either way. Its output counts only after a
- * clean exit. Outside Linux both functions answer that nothing is known.
+ * collect its answer from standard output. The copy writes into a pipe that the parent reads; one
+ * deadline covers both that output and the exit after it. A late copy is killed, and the copy is
+ * collected either way. Its output counts only after a clean exit that the parent has seen.
+ * Outside Linux both functions answer that nothing is known.
  */
 #include "engine/platform/GraphicsProbe.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -28,6 +30,70 @@
 namespace engine::GraphicsProbe {
 
 #ifdef __linux__
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a copy that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// A started copy and the one deadline for all it does: its output and the exit after it. The copy
+// is collected whichever way the caller leaves; if it has not ended by then, it is killed first.
+class RunningCopy {
+public:
+    RunningCopy(pid_t pid, int timeoutMs)
+        : pid_(pid), until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    ~RunningCopy() {
+        if (gone_) return;
+        ::kill(pid_, SIGKILL);
+        // Also needed after a kill, or the copy would stay behind as a zombie. A signal may
+        // interrupt the wait, hence the loop.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // In whole milliseconds, rounded down; 0 or less once the time is up.
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    }
+
+    // Waits for the copy to end, though not past the deadline, and tells whether it is known to
+    // have exited with status 0.
+    bool ExitedCleanly() {
+        // waitpid() takes no timeout, so it is asked without blocking. Most copies end right after
+        // closing their output, so the pauses start short and grow only for a slow one.
+        std::chrono::milliseconds nap{1};
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
+                gone_ = true;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (got < 0 && errno != EINTR) {
+                // No such child, as when SIGCHLD is ignored: the status is lost, and the number
+                // may already belong to another process, so it must not be killed either.
+                gone_ = true;
+                return false;
+            }
+            const auto left = TimeLeft();
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min(nap * 2, kLongestPause);
+        }
+    }
+
+private:
+    const pid_t pid_;
+    const Clock::time_point until_;
+    bool gone_ = false;  // nothing left to kill or collect
+};
+
+}  // namespace
 
 // One line per fact, so equal facts give equal text; a card0 node with device number 57856 becomes
 // "dri card0:57856". A missing /dev/dri or boot id just leaves its lines out.
@@ -84,15 +150,14 @@
         return std::nullopt;
     }
     started = true;
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    RunningCopy copy(pid, timeoutMs);
     std::string out;
     bool timedOut = false;
     for (;;) {
         // The remaining time is worked out anew each round, so interruptions and small reads
         // cannot extend the deadline. It rounds down to whole milliseconds, and a timeout of 0 or
         // less kills the copy at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const auto left = copy.TimeLeft().count();
         if (left <= 0) {
             timedOut = true;
             break;
@@ -103,16 +168,13 @@
         char buf[512];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the copy closed its output: it is ending
+        if (n <= 0) break;  // the copy closed its output; it has the time left to exit
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Also needed after a kill, or the copy would stay behind as a zombie. A signal may interrupt
-    // the wait, hence the loop.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Late with its output or with its exit, the copy is killed and collected when `copy` goes out
+    // of scope.
+    if (timedOut || !copy.ExitedCleanly()) return std::nullopt;
     return out;
 }
 
